When the X server refuses or fails to answer one of the desktop clock's requests, the clock guesses silently. A failed read of the root window's event mask makes it overwrite that mask, so the program can stop hearing other root events. A WM_STATE that cannot be read counts as withdrawn, so the clock may be mapped too early and get lost. The existing mask should survive a failed read, and an unreadable state should be looked at again within the present time limit. Missing atoms, failed requests and a withdrawal never seen in time should produce warnings that say what is affected.

The clock makes three kinds of X request whose failure matters here: it interns atoms, it reads and rewrites the event mask on the root window, and it reads WM_STATE while it waits for the window manager to let go of the window. None of them reports a failure today. Two of them also turn a failure into a definite answer, and in both cases it is the harmful one.

The root window is the worse case. The constructor asks for the window attributes with a null error pointer and computes the mask from `attributes ? attributes->your_event_mask : 0`. The comment above it promises that property changes are added to what the connection already hears, not put in place of it. That promise fails when the reply is null, because selecting events on a window replaces the connection's whole mask for that window.

Suppose the connection already selects structure notifications and property changes on the root, which is 0x420000. If the read succeeds, the present code writes 0x420000 back and nothing is lost. If the read fails, it writes 0 | 0x400000, and the structure notifications disappear for everything sharing the connection, which is Qt's own. With the new code the failed read produces a warning and no write, so the mask stays 0x420000.

I considered skipping the native event filter as well when the mask cannot be read or written. That would be wrong, because the connection may already select property changes on the root, as Qt probably does, and then the notifications still arrive. Installing the filter costs nothing if they do not. So the root handling moves into a helper, `listenToRootProperties`, that returns nothing, and the filter is installed afterwards whatever happened. The warning therefore says that a new window manager may go unnoticed, not that it will.

The write itself is unchecked at present, so an error from it would come back through the ordinary event queue with nothing to connect it to the clock. I use the checked variant with `xcb_request_check`, which flushes the request and waits for the server's verdict. That makes the separate `xcb_flush` unnecessary. The price is one extra round trip when the clock is constructed, next to the one the attribute read already makes, and I accept that for an error that can be attributed.

The atoms need less. `X11Display::atoms` leaves XCB_ATOM_NONE where the server gave no answer, and the constructor stores that value without a word. A property notification names a real property, so a zero atom simply never matches, and the clock silently stops following that property. A warning that names the missing atom is enough. The two atoms are independent, so I check each one instead of giving up on both when one is missing.

The second wrong guess is in `isWithdrawn`. Its expression starts with `!reply ||`, so a request that failed counts as proof that the window manager has withdrawn the window. An absent WM_STATE is a different thing: the server then sends a reply with an empty value, and the length check below 4 handles that correctly. A null reply means that the question was not answered, and mapping on the strength of it is exactly the race that the polling exists to avoid.

The declared return type is `bool`, and I want to keep the class declaration as it is, so a third "unknown" result is not on offer. Returning false for an unreadable state fits the caller well: it means another look, and the number of tries already bounds the wait. The same goes for a WM_STATE atom that could not be interned, where the request has no property to name. A null connection or a missing window handle still returns true, because further looks would learn nothing there.

Take a first look that fails and a second that finds no WM_STATE, with `m_withdrawWait` at 40, which is presumably where the wait begins. The present condition lowers it to 39, sees `isWithdrawn()` return true and shows the clock at once, about 50 ms after it was hidden. The new code gets false, lowers the counter to 39, looks again 50 ms later, gets true from the empty property and shows the clock then, at about 100 ms. A permanent failure costs the full 40 tries of 50 ms, or 2000 ms, before the clock returns. That is a visible delay, but it is the delay a slow window manager can already cause.

Running out of tries also needs a message. The present condition decrements first and short-circuits, so the fortieth call shows the clock without asking about its state at all. A warning placed after that would sometimes be false, because the window might have been withdrawn in the meantime. I therefore ask `isWithdrawn()` first and count down only when it says no. The fortieth call then makes a real last look, and the warning appears only if that look also fails to find the window withdrawn. The clock is still shown after the same number of calls, since staying hidden would be worse than a possible loss. The wording is "not seen withdrawn", which holds for a window manager that is slow and for a state that could not be read.

Polling brings a risk of noise. If every failed read of WM_STATE were reported, one bad spell could print 40 nearly identical lines. An early failure followed by a successful look has no consequence worth reporting, so `isWithdrawn` stays quiet until the last look. Because the caller now counts down after asking, the last look is the one where `m_withdrawWait` is 1 on entry. Errors from earlier looks still have to be freed, since xcb hands them over to the caller.

For the messages I add one small function, `reportFailure`, that takes the consequence and the error. It prints the error code and the request's major opcode when the server sent an error, says that there was no answer when the pointer is null, and frees the error in both cases. A null reply with a null error is what xcb gives on a broken connection, so both branches are needed. The file already releases xcb memory with `std::free`, and I stay with that.

A test should cover the failed attribute read, checking that no mask is written and a warning appears, and a WM_STATE read that fails once, checking that the clock waits for the next look. It should also cover a window that is never withdrawn, which must come back after 40 looks with the 2000 ms warning, and one withdrawn just before the last look, which must come back without it. Injecting those failures probably needs a substitute for the xcb calls. On a platform without an X connection, `isWithdrawn` must still answer true at the first look.

@@ -5,6 +5,7 @@
 #include "platform/x11/X11Display.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,40 @@
 constexpr int kWithdrawPollMs = 50;
 constexpr int kWithdrawTries = 40;
 constexpr uint32_t kWithdrawnState = 0;
+
+// Says what the clock goes without when the X server refuses a request or does not answer it, with the
+// server's error where it sent one, and frees that error.
+void reportFailure(const char* consequence, xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("Desktop clock: %s (X error %d on request %d)", consequence, error->error_code,
+                 error->major_code);
+    else
+        qWarning("Desktop clock: %s (no answer from the X server)", consequence);
+    std::free(error);
+}
+
+// Adds the root's property changes to what the program's connection already hears of the root, not in
+// place of it. Where that cannot be read it is left as it is: a mask written without it would take the
+// root's other events away from the rest of the program.
+void listenToRootProperties(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), &error);
+    if (!attributes) {
+        reportFailure("cannot read the root window's event mask, a new window manager may go unnoticed",
+                      error);
+        return;
+    }
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(attributes);
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask);
+    error = xcb_request_check(c, change);
+    if (error)
+        reportFailure("cannot listen to the root window, a new window manager may go unnoticed", error);
+}
 
 } // namespace
 
@@ -47,15 +82,13 @@
     X11Display::atoms(names, found);
     m_wmCheckAtom = found[0];
     m_desktopsAtom = found[1];
-    // The root's property changes tell of a new window manager; added to what the program's connection
-    // already hears of the root, not in place of it.
-    const xcb_window_t root = X11Display::rootWindow();
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i] == XCB_ATOM_NONE)
+            qWarning("Desktop clock: no atom for %s, its changes go unnoticed", names[i]);
+    }
+    // The root's property changes tell of a new window manager. The filter goes in even where they could
+    // not be asked for: the program may hear of them already.
+    listenToRootProperties(c, X11Display::rootWindow());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -112,24 +145,45 @@
 {
     if (!m_clock || m_clock->isVisible())
         return;
-    if (--m_withdrawWait > 0 && !isWithdrawn()) {
-        QTimer::singleShot(kWithdrawPollMs, this, &DesktopClockKeeper::mapWhenWithdrawn);
-        return;
+    if (!isWithdrawn()) {
+        if (--m_withdrawWait > 0) {
+            QTimer::singleShot(kWithdrawPollMs, this, &DesktopClockKeeper::mapWhenWithdrawn);
+            return;
+        }
+        qWarning("Desktop clock: not seen withdrawn within %d ms, mapped anyway and may be lost",
+                 kWithdrawPollMs * kWithdrawTries);
     }
     m_clock->show();
 }
 
-// ICCCM: the window manager says a window is withdrawn by removing its WM_STATE or setting it so.
+// ICCCM: the window manager says a window is withdrawn by removing its WM_STATE or setting it so. A
+// state that cannot be read says neither: the window then counts as not withdrawn yet, and the number
+// of tries bounds the wait.
 bool DesktopClockKeeper::isWithdrawn() const
 {
     xcb_connection_t* c = X11Display::connection();
     if (!c || !m_clock->windowHandle())
         return true;
+    // A failure before the last look is followed by another look: only the last one is reported.
+    const bool lastLook = m_withdrawWait <= 1;
     const xcb_atom_t wmState = X11Display::atom("WM_STATE");
+    if (wmState == XCB_ATOM_NONE) {
+        if (lastLook)
+            qWarning("Desktop clock: no atom for WM_STATE, cannot tell whether the clock is withdrawn");
+        return false;
+    }
     const auto id = static_cast<xcb_window_t>(m_clock->winId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), nullptr);
-    const bool withdrawn = !reply || xcb_get_property_value_length(reply) < 4 ||
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, wmState, wmState, 0, 1), &error);
+    if (!reply) {
+        if (lastLook)
+            reportFailure("cannot read WM_STATE to tell whether the clock is withdrawn", error);
+        else
+            std::free(error);
+        return false;
+    }
+    const bool withdrawn = xcb_get_property_value_length(reply) < 4 ||
                            *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kWithdrawnState;
     std::free(reply);
     return withdrawn;
